The drawing tests cannot tell which view wrote a piece of text, because each swatch writes the same "hi". The check on recorded texts in the back-to-front test would pass in either order, and the hidden-view test never confirms that the hidden view's text is missing from the recording. Let a swatch carry its own text, with "hi" staying the default, and make both of those checks tell the views apart. Also cover two parts of drawing order: subviews placed above or below a given sibling, and window overlays, including one that is removed again.

Swatch is the probe that these tests draw with, and its draw() passes the literal "hi" to AttributedText. The fill colour can be set for each swatch, so a recorded fill can be traced back to its view. A recorded text cannot, because two swatches in one window leave two identical strings in the list.

The back-to-front test shows what this costs. It expects list.texts() to equal {"hi", "hi"}. If the pass recorded the text of above before the text of below, the result would still be {"hi", "hi"} and the check would still pass. As written, it counts texts and says nothing about their order.

The hidden-view test has a related gap. It checks that b->sawFlipped is empty, so b's draw() did not run, and then looks at the layers. The comment there says that the hidden view adds nothing to the list, but no check reads the recorded texts. Even if one did, a lone "hi" would not say whether it came from a or from b.

The smallest remedy is a public label member on Swatch, next to color and flipped, which draw() uses in place of the literal. I keep "hi" as its initial value, so a swatch whose label is never set records exactly what it records today. That matters for other tests that use Swatch without caring about its text, since they need no attention at all.

I considered relying on colour alone, because the fills already carry it. That works for fills, but it leaves the text checks as weak as they are now, and it makes a reader match colour triples to views. A constructor argument would be another way, but the constructors are inherited from NSView and the existing options are plain members that are set after construction. A third member of the same sort fits the class better.

With the label in place, the back-to-front test gives below the text "lo" and leaves above at its default. The expected texts become {"lo", "hi"}. The order from back to front still gives a pass, whereas the reverse order now gives {"hi", "lo"} and fails. I deliberately relabel below and not above: the pixel samples later in that test probably fall close to where above writes its text, and a different word there could put a glyph under a sample.

In the hidden-view test, a becomes "lo" and b stays "hi". Since b is hidden, the recorded texts should be exactly {"lo"}. That puts a check behind the comment about b adding nothing, as far as text is concerned, and the existing check on sawFlipped stays as it is.

Distinct labels also make it cheap to cover ordering that goes beyond plain addSubview calls. NSView has an addSubview overload that takes a place, below or above, and a sibling. I add hi first, then lo below hi, then mid above lo. The order of the calls would give {"hi", "lo", "mid"}, while the right drawing order is {"lo", "mid", "hi"}, so ignoring the place argument cannot pass. I use three separate views and never add one twice, because moving a view within the same superview is a different question.

That test also looks at the picture. All three squares start at the same corner of a 40-point window, so pixel (5, 35), with y running down, lies inside each of them. Only hi is green, and the expected value is 0xff00ff00. This ties the recorded order to what is actually painted on top.

Overlays are the other part of drawing order worth pinning down. NSWindow documents them as drawn over the content view, last in front, with frames in window coordinates. I add both overlays before the content swatch, so a pass that merely followed the order of the calls would record "lo" last. The expected texts are {"lo", "mid", "hi"}. After removeOverlay(mid) and another display(), they should be {"lo", "hi"}.

For the overlay pixels I choose points that separate the cases. The window is 60 points high, and mid sits at the window's origin over the content swatch, so pixel (2, 57) must be mid's green and not the content's red. The front overlay starts at {5, 5}, so its square covers 5 to 15 points in both directions. Pixel (7, 52) therefore lies in all three squares and must be white, the colour of hi. The labels are short, and each view is much taller than a line of 12-point text, so the text, which is laid out from the top of each box, should stay well away from these samples near the bottom.

The opening comment says that each draw() writes "hi", which stops being true in general, so it has to describe the label and its default instead. I mention overlays there too, since the comment lists what the tests cover. Nothing outside the tests needs to change: addOverlay, removeOverlay and the ordered addSubview are already public, and the two new cases use the same display(), texts() and snapshot() calls as the rest.

@@ -1,11 +1,12 @@
 /*
  * Checks what a window's display pass produces, both as a recorded display list and as pixels from
- * snapshot(). It covers back-to-front order, per-view coordinates, hidden views, alpha and layer
- * opacity, appearance-resolved system colours, the NSImage and NSFont wrappers, and key-window
- * notifications. Swatch is the probe view in most of these tests. Each draw() fills a 10×10 square
- * at its own origin in its colour, writes "hi" in controlTextColor, and records whether the
- * current context was flipped. Every test builds a borderless window, adds swatches, calls
- * display(), and then inspects displayList() or the snapshot image.
+ * snapshot(). It covers back-to-front order, overlays, per-view coordinates, hidden views, alpha
+ * and layer opacity, appearance-resolved system colours, the NSImage and NSFont wrappers, and
+ * key-window notifications. Swatch is the probe view in most of these tests. Each draw() fills a
+ * 10×10 square at its own origin in its colour, writes its label ("hi" unless a test sets another)
+ * in controlTextColor, and records whether the current context was flipped. Every test builds a
+ * borderless window, adds swatches, calls display(), and then inspects displayList() or the
+ * snapshot image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 public:
     // Tests swap this colour so each recorded fill can be matched to the view that made it.
     std::shared_ptr<NSColor> color = NSColor::sRGB(1, 0, 0);
+    // The text draw() writes; tests with several swatches set it to tell the recorded texts apart.
+    std::string label = "hi";
     bool flipped = false;
     // Gets one entry per draw() call, so its size is the number of times the view drew and empty
     // means it was never drawn.
@@ -51,7 +54,7 @@
         ctx->cgContext().fill(CGRect{0, 0, 10, 10});
         // The text colour is a system colour, which SystemColoursFollowTheAppearanceBeingDrawn
         // resolves against the window's appearance.
-        ctx->cgContext().drawText(CoreGraphics::AttributedText("hi", NSFont::systemFont(12)->font(),
+        ctx->cgContext().drawText(CoreGraphics::AttributedText(label, NSFont::systemFont(12)->font(),
                                                                 NSColor::controlTextColor()->cgColor()),
                                   bounds());
     }
@@ -64,6 +67,7 @@
     auto w = NSWindow::make({0, 0, 100, 50}, StyleMask::borderless());
     w->setBackgroundColor(NSColor::sRGB(0, 0, 1));
     auto below = Runtime::make<Swatch>(CGRect{0, 0, 100, 50});
+    below->label = "lo";
     auto above = Runtime::make<Swatch>(CGRect{20, 5, 30, 30});
     above->flipped = true;
     above->color = NSColor::sRGB(0, 1, 0);
@@ -79,7 +83,8 @@
     EXPECT_EQ(fills[0]->color, CGColor::sRGB(0, 0, 1));
     EXPECT_EQ(fills[1]->color, CGColor::sRGB(1, 0, 0));
     EXPECT_EQ(fills[2]->color, CGColor::sRGB(0, 1, 0));
-    EXPECT_EQ(list.texts(), (std::vector<std::string>{"hi", "hi"}));
+    // The texts come in the same order: below's label, then above's default one.
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"lo", "hi"}));
     // Each view drew exactly once, and its context's flip state matched its own isFlipped.
     EXPECT_EQ(below->sawFlipped, std::vector<bool>{false});
     EXPECT_EQ(above->sawFlipped, std::vector<bool>{true});
@@ -103,17 +108,63 @@
     auto b = Runtime::make<Swatch>(CGRect{0, 0, 40, 40});
     w->contentView()->addSubview(a);
     w->contentView()->addSubview(b);
+    a->label = "lo";
     b->setHidden(true);
     a->setAlphaValue(0.5);
     w->display();
     // An empty record means b's draw() was never called.
     EXPECT_TRUE(b->sawFlipped.empty());
+    // The one text recorded is a's; b would have written "hi".
+    EXPECT_EQ(w->displayList().texts(), (std::vector<std::string>{"lo"}));
     // Only a's alpha of 0.5 opens a layer; the hidden view b adds nothing to the list.
     auto layers = w->displayList().all<CoreGraphics::Op::BeginLayer>();
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0]->alpha, 0.5);
     // display() clears the needs-display state.
     EXPECT_FALSE(w->viewsNeedDisplay());
+}
+
+// The place given to addSubview decides the drawing order, not the order of the calls.
+TEST_F(DrawingTest, ASubviewPlacedByASiblingIsDrawnAtThatPlace) {
+    auto w = NSWindow::make({0, 0, 40, 40}, StyleMask::borderless());
+    auto hi = Runtime::make<Swatch>(CGRect{0, 0, 40, 40});
+    auto lo = Runtime::make<Swatch>(CGRect{0, 0, 40, 40});
+    auto mid = Runtime::make<Swatch>(CGRect{0, 0, 40, 40});
+    hi->color = NSColor::sRGB(0, 1, 0);
+    lo->label = "lo";
+    mid->label = "mid";
+    w->contentView()->addSubview(hi);
+    w->contentView()->addSubview(lo, NSView::Ordering::below, hi);
+    w->contentView()->addSubview(mid, NSView::Ordering::above, lo);
+    w->display();
+    EXPECT_EQ(w->displayList().texts(), (std::vector<std::string>{"lo", "mid", "hi"}));
+    // The three squares cover each other, so the picture shows the front one's green.
+    EXPECT_EQ(w->snapshot()->argb(5, 35), 0xff00ff00u);
+}
+
+// Overlays are drawn over the content view, the last added in front, until they are removed.
+TEST_F(DrawingTest, OverlaysAreDrawnOverTheContent) {
+    auto w = NSWindow::make({0, 0, 60, 60}, StyleMask::borderless());
+    auto lo = Runtime::make<Swatch>(CGRect{0, 0, 60, 60});
+    auto mid = Runtime::make<Swatch>(CGRect{0, 0, 40, 40});
+    auto hi = Runtime::make<Swatch>(CGRect{5, 5, 30, 30});
+    lo->label = "lo";
+    mid->label = "mid";
+    mid->color = NSColor::sRGB(0, 1, 0);
+    hi->color = NSColor::sRGB(1, 1, 1);
+    // The content comes last, so the order of the calls alone would put it in front.
+    w->addOverlay(mid);
+    w->addOverlay(hi);
+    w->contentView()->addSubview(lo);
+    w->display();
+    EXPECT_EQ(w->displayList().texts(), (std::vector<std::string>{"lo", "mid", "hi"}));
+    auto image = w->snapshot();
+    EXPECT_EQ(image->argb(2, 57), 0xff00ff00u);  // mid over lo
+    EXPECT_EQ(image->argb(7, 52), 0xffffffffu);  // hi over both: x 5..15, y 5..15 up
+
+    w->removeOverlay(mid);
+    w->display();
+    EXPECT_EQ(w->displayList().texts(), (std::vector<std::string>{"lo", "hi"}));
 }
 
 // A layer's opacity dims the view and its subviews as alphaValue does, on top of it; setting it
